The Super I/O tests record which registers an operation wrote by register number alone. Several pin groups share the same numbers and differ only in their logical device, so a write sent to the wrong device can look correct in that record. The register list of a pin operation is also checked only for one pin in group 7 and one in group 5.

The record should tell devices apart. A pin of each of the ten groups should be checked as output and as input against its group's device, enable bit and registers. A refused group lookup should be shown to leave both caller fields alone.

RegistersWritten turns the port log into a list of register numbers. It keeps the last value written to 0x2E as the index and adds that index to the list whenever a byte is written to 0x2F. When the index is 0x07, the data byte is the logical device number, and the function leaves it out. That byte is the only part of the traffic that says which device the following registers belong to, so the list loses it.

That matters because a register number from 0x30 up does not identify a register by itself. Each logical device has its own 0x30, and the pin groups reuse direction and data numbers across devices. In the program's group table, groups 0, 2 and 7 all use 0xE0 and 0xE1, on devices 0x08, 0x09 and 0x07. For all three, a correct output configuration gives the same list: 0x30, 0xE0, 0xE1.

Pin 71 shows the effect. Today the expected list is 0x30, 0xE0, 0xE1. If the three writes went to device 0x09 instead, RegistersWritten would still return exactly that list. The separate register reads in the test would probably notice, but the check that is meant to describe the traffic would not. With the device included, the expected list is (0x07, 0x30), (0x07, 0xE0), (0x07, 0xE1), and the misdirected writes would appear with 0x09 in front.

I therefore make the function return pairs of device and register. The pair is a small struct with a defaulted comparison and a stream operator, the same form the Access struct uses for port log entries. A failing comparison then prints the device and register in hexadecimal instead of raw bytes. The function keeps its name, because it still answers the same question, only more completely.

The parsing changes little. A write to 0x2E still sets the index. A write to 0x2F while the index is 0x07 now stores the device, and any other write to 0x2F adds the current pair. For a set-bits cycle on device 0x07, register 0x28, the present function returns just 0x28. The new one sees 0x07 at the data port, keeps it as the device, and returns the single pair (0x07, 0x28). Reads of the data port are ignored, as they are now.

One edge case is a data write that comes before any device has been selected in the log. Starting from device 0 would make such a write look like an ordinary access to a real device, so I start from 0xFF, a device number none of these tests uses. I do not reset the device when 0xAA ends a cycle. The list should say which device is selected when a byte arrives, and resetting would turn it into a separate rule about how each cycle must be built.

I considered putting the written value into the pair as well. The tests already check the values that matter by reading the registers back. For a data register, the other bits written in a read-modify-write may depend on the line levels of neighbouring input pins, so an exact value there would tie the test to the board's default state. Device and register are what is missing, and they can be stated exactly.

The loop over configuration operations is a natural place to use the fuller record. It already checks that device 0x0D changed and that the neighbouring device 0x0C kept 0x66. It can now also require that the operation made exactly one register write and that it went to device 0x0D. This holds for the two-cycle operations too, because the first cycle only reads. The write-bit case with value 2, for example, must yield the single pair (0x0D, 0xF0).

The plain read at the end of that test only checks the returned 0x2C. I clear the port log before it and require an empty list afterwards, so a read that also wrote something would fail. The log has to be cleared because it still holds the traffic of the last case in the loop.

The larger gap is coverage of the pin groups. The two register lists checked today belong to pins 71 and 52, which are groups 7 and 5. A wrong device or register for another group would not show in those checks. A new test walks through all ten groups, with the device, enable mask, direction register and data register of each written out in the test. Taking them from hw::SioGpioGroupTable would be shorter, but then a mistake in that table would change the expectation along with the behaviour, and the test would still pass.

For each group I pick bit (group + 1) % 4. This keeps the bit different from the group number, so code that swapped the tens and units digits would reach another group and fail. Group 2 gives pin 23, for instance. The enable register starts at 0x00 and the direction register at 0xFF, and the pin becomes an output driving high. The expected writes are (0x09, 0x30), (0x09, 0xE0), (0x09, 0xE1). The enable register must end at 0x01 and the direction register at 0xF7, since bit 3 is cleared.

Of the data register I check only the pin's own bit, because the other pins in the group are inputs at that moment and their bits may follow the board. ReadSioGpioLevel must then report high, and after a second configuration with level 0 it must report low. Both answers come from the pin's own output, so the test does not have to drive any line from the board, and it does not depend on a default line level.

The input direction needs a different starting value. From 0xFF the wanted bit would already be set, so a missing write would not show in the register. I start the direction register at 0x00 instead and pass level 1, which an input must ignore. Pin 23 must then leave 0x08 in the direction register and write only 0x30 and 0xE0 on device 0x09. The same loop asks SioGpioGroupPorts for each group and compares the device and data register it returns, since callers that read levels themselves rely on that answer.

The refused lookup of group 10 has a smaller version of the same weakness. The test fills the structure with 0x11 and 0x22 as markers, but checks only ldn afterwards. A refusal that overwrote dataRegister would pass unnoticed. Checking that the second marker is still 0x22 completes what the comment there already promises, that the caller's structure stays as it was.

@@ -49,17 +49,40 @@
     return lines;
 }
 
-// The index written before each data-port write, in order: which registers an operation wrote.
-std::vector<uint32_t> RegistersWritten() {
-    std::vector<uint32_t> regs;
+// A configuration register as the port traffic addresses it. Registers from 0x30 up exist once per
+// logical device, so the number alone does not say which one was meant.
+struct ConfigRegister {
+    uint32_t ldn;
+    uint32_t reg;
+    bool operator==(const ConfigRegister&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const ConfigRegister& r) {
+    return os << std::hex << "device " << r.ldn << " register " << r.reg;
+}
+
+// The device of a write that comes before any device selection in the log. No test uses a device
+// of this number, so such a write never matches an expected one.
+constexpr uint32_t kNoDevice = 0xFF;
+
+// The device and index in force at each data-port write, in order: which registers an operation
+// wrote.
+std::vector<ConfigRegister> RegistersWritten() {
+    std::vector<ConfigRegister> regs;
+    uint32_t ldn = kNoDevice;
     uint32_t index = 0;
     for (const Access& a : PortLog()) {
         // The index stays in force until the next write to 0x2E. The enter and exit codes pass
-        // through here too, but no data write follows them. Index 0x07 selects the logical device,
-        // so its data write is left out: a set-bits cycle on device 0x07, register 0x28 yields
-        // just 0x28.
+        // through here too, but no data write follows them.
         if (a.write && a.port == 0x2E) index = a.value;
-        if (a.write && a.port == 0x2F && index != 0x07) regs.push_back(index);
+        if (!a.write || a.port != 0x2F) continue;
+        // Index 0x07 selects the logical device, so its data write is not listed itself but names
+        // the device of the writes after it: a set-bits cycle on device 0x07, register 0x28 yields
+        // just {0x07, 0x28}.
+        if (index == 0x07) {
+            ldn = a.value;
+        } else {
+            regs.push_back(ConfigRegister{ldn, index});
+        }
     }
     return regs;
 }
@@ -119,6 +142,8 @@
         c.run();
         EXPECT_EQ(SimSioConfigRead(0x0D, reg), c.after) << c.what;
         EXPECT_EQ(SimSioConfigRead(0x0C, reg), 0x66) << c.what;
+        // One register write, to the device named; where there are two cycles, the first only reads.
+        EXPECT_EQ(RegistersWritten(), (std::vector<ConfigRegister>{{0x0D, reg}})) << c.what;
         unsigned exits = 0;
         // Adds one for every 0xAA written to the index port, which ends a cycle. No case uses 0xAA
         // as a register index, so the count is exact.
@@ -127,7 +152,10 @@
         EXPECT_EQ(SimSioInConfigMode(), 0) << c.what;
     }
     SimSioConfigWrite(0x08, 0xF9, 0x2C);
+    SimClearPortLog();
     EXPECT_EQ(hw::SioReadReg(0x08, 0xF9), 0x2C);
+    // Reading selects the device and the register but writes to neither.
+    EXPECT_EQ(RegistersWritten(), std::vector<ConfigRegister>{});
 }
 
 TEST_F(SuperIo, MonitorBankChangesKeepTheHighNibble) {
@@ -160,7 +188,8 @@
     EXPECT_EQ(SimSioConfigRead(0x07, 0x30) & 0x02, 0x02);
     EXPECT_EQ(SimSioConfigRead(0x07, 0xE0), 0xFD);
     EXPECT_EQ(SimSioConfigRead(0x07, 0xE1) & 0x02, 0x02);
-    EXPECT_EQ(RegistersWritten(), (std::vector<uint32_t>{0x30, 0xE0, 0xE1}));
+    EXPECT_EQ(RegistersWritten(),
+              (std::vector<ConfigRegister>{{0x07, 0x30}, {0x07, 0xE0}, {0x07, 0xE1}}));
     EXPECT_EQ(SimSioPinIsDriven(71), 1);
     EXPECT_EQ(SimSioPinLevel(71), 1);
 
@@ -175,11 +204,73 @@
     EXPECT_EQ(SimSioConfigRead(0x09, 0x30) & 0x08, 0x08);
     EXPECT_EQ(SimSioConfigRead(0x09, 0xF4), 0x04);
     EXPECT_EQ(SimSioConfigRead(0x09, 0xF5), 0x5A);
-    EXPECT_EQ(RegistersWritten(), (std::vector<uint32_t>{0x30, 0xF4}));
+    EXPECT_EQ(RegistersWritten(), (std::vector<ConfigRegister>{{0x09, 0x30}, {0x09, 0xF4}}));
     EXPECT_EQ(SimSioPinIsDriven(52), 0);
 
     EXPECT_EQ(Trace(), (std::vector<std::string>{"OemLib::ConfigSioGpio, Pin = 71, InOut = 0, Level = 1.\r\n",
                                                  "OemLib::ConfigSioGpio, Pin = 52, InOut = 1, Level = 0.\r\n"}));
+}
+
+TEST_F(SuperIo, EveryPinGroupUsesItsOwnDeviceAndRegisters) {
+    struct Group {
+        uint8_t ldn, enableMask, direction, data;
+    };
+    // Written out instead of taken from hw::SioGpioGroupTable, so that a slip in that table fails
+    // here. Some groups differ only in the device and the enable bit: 0, 2 and 7 all use 0xE0 and
+    // 0xE1.
+    const std::vector<Group> groups = {
+        {0x08, 0x02, 0xE0, 0xE1},  // group 0
+        {0x08, 0x80, 0xF0, 0xF1},  // group 1
+        {0x09, 0x01, 0xE0, 0xE1},  // group 2
+        {0x09, 0x02, 0xE4, 0xE5},  // group 3
+        {0x09, 0x04, 0xF0, 0xF1},  // group 4
+        {0x09, 0x08, 0xF4, 0xF5},  // group 5
+        {0x07, 0x01, 0xF4, 0xF5},  // group 6
+        {0x07, 0x02, 0xE0, 0xE1},  // group 7
+        {0x07, 0x04, 0xE4, 0xE5},  // group 8
+        {0x07, 0x08, 0xE8, 0xE9},  // group 9
+    };
+    for (uint8_t group = 0; group < groups.size(); ++group) {
+        const Group& g = groups[group];
+        // Never the group's own number, so that swapping the two digits of the pin would show.
+        const int bit = (group + 1) % 4;
+        const int mask = 1 << bit;
+        const uint8_t pin = static_cast<uint8_t>(group * 10 + bit);
+        SCOPED_TRACE("pin " + std::to_string(pin));
+
+        // From a disabled group of inputs to an output driving high.
+        SimSioConfigWrite(g.ldn, 0x30, 0x00);
+        SimSioConfigWrite(g.ldn, g.direction, 0xFF);
+        SimClearPortLog();
+        hw::OemLib::ConfigSioGpio(pin, 0, 1);
+        EXPECT_EQ(RegistersWritten(),
+                  (std::vector<ConfigRegister>{{g.ldn, 0x30}, {g.ldn, g.direction}, {g.ldn, g.data}}));
+        EXPECT_EQ(SimSioConfigRead(g.ldn, 0x30), g.enableMask);
+        EXPECT_EQ(SimSioConfigRead(g.ldn, g.direction), 0xFF & ~mask);
+        // Only the pin's own bit: the others belong to inputs, which may follow the board.
+        EXPECT_EQ(SimSioConfigRead(g.ldn, g.data) & mask, mask);
+        EXPECT_TRUE(hw::OemLib::ReadSioGpioLevel(pin));
+
+        hw::OemLib::ConfigSioGpio(pin, 0, 0);
+        EXPECT_EQ(SimSioConfigRead(g.ldn, g.data) & mask, 0);
+        EXPECT_FALSE(hw::OemLib::ReadSioGpioLevel(pin));
+
+        // From a disabled group of outputs to an input; the level passed along is not written.
+        SimSioConfigWrite(g.ldn, 0x30, 0x00);
+        SimSioConfigWrite(g.ldn, g.direction, 0x00);
+        SimClearPortLog();
+        hw::OemLib::ConfigSioGpio(pin, 1, 1);
+        EXPECT_EQ(RegistersWritten(),
+                  (std::vector<ConfigRegister>{{g.ldn, 0x30}, {g.ldn, g.direction}}));
+        EXPECT_EQ(SimSioConfigRead(g.ldn, 0x30), g.enableMask);
+        EXPECT_EQ(SimSioConfigRead(g.ldn, g.direction), mask);
+
+        // The lookup for callers that read the level themselves names the same place.
+        hw::SioGpioPorts ports{};
+        ASSERT_TRUE(hw::SioGpioGroupPorts(group, ports));
+        EXPECT_EQ(ports.ldn, g.ldn);
+        EXPECT_EQ(ports.dataRegister, g.data);
+    }
 }
 
 TEST_F(SuperIo, InputsReadTheBoardOutputsReadTheirOwnLevel) {
@@ -210,6 +301,7 @@
     ports = {0x11, 0x22};
     EXPECT_FALSE(hw::SioGpioGroupPorts(10, ports));
     EXPECT_EQ(ports.ldn, 0x11);
+    EXPECT_EQ(ports.dataRegister, 0x22);
 }
 
 TEST_F(SuperIo, InvalidPinsAreRefusedBeforeAnyPortAccess) {
